When a process is killed while `copyOldFolder` is filling a new support folder, its hidden `.copying-` work folder stays beside the target. The next attempt uses a new random name, so the unfinished copy takes up disk space until somebody finds it by hand.

Please have `copyOldFolder` clear away such leftovers for its own target, also when the support folder already exists. A work folder that changed within the last day must stay, because another process may still be filling it. Links and folders with other names must stay too. Log each leftover that is removed.

`copyOldFolder` builds the copy in a hidden folder beside the target and renames it into place at the end. The work folder's name is a dot, the last component of `newPath`, `.copying-` and eight random hexadecimal digits. The `fail` lambda removes that folder when the function itself notices a problem. A killed process never gets there, and neither does a machine that loses power, so in those cases the folder stays on disk.

Nothing in the present lines picks such a folder up again. The next call draws new digits, so it neither reuses nor notices the old folder. Once a copy has succeeded, the test of `newPath` at the top returns false before any work name is even built. The leftover is hidden and can be as large as the part of the settings that was already copied, so it deserves to be cleared by the code that made it.

The hard part is telling a leftover from a copy that is still running. The random digits exist so that two processes can copy at once, so a matching name alone proves nothing. I considered holding a lock on the work folder, but there is a gap between making the folder and locking it in which another process could take it for abandoned. Work folders that already lie around would also carry no information about their owner. The folder's modification time needs no cooperation from the other process, so I use that, with a limit of 24 hours.

The modification time of the work folder moves whenever an entry is created directly inside it. It does not move while one large subfolder is being filled, so a limit of a few minutes would be too tight. A settings copy should finish far within a day. If the clock was set back and the time lies in the future, `secsTo` gives a negative number, which is below the limit, and the folder stays. An invalid time gives 0 and has the same result.

The age limit decides where the cleanup belongs. Suppose a process is killed and the user starts the program again a minute later. The leftover is too young to remove, yet this second call completes the copy. From then on every call finds `newPath` in place and returns early. If the cleanup came after that test, it would never see the leftover again, so it has to be the first thing `copyOldFolder` does. It works only beside the target, so the rule that an existing support folder is never touched still holds.

Even with a day's margin, a process could be suspended for a long time and wake up just as another one starts clearing. Removing the folder in place would then be dangerous: the first process could rename a half-emptied folder to `newPath`, which is exactly what the work folder is there to prevent. I therefore move the leftover to a fresh work name with `FileCalls::renameNoReplace` before I remove anything. The suspended process then finds its source name gone and its closing rename fails, so it returns false instead of publishing a damaged copy. Two processes clearing at once are also kept apart, because only one of them can win that move.

The new name follows the same pattern on purpose. If the clearing process is killed as well, what remains is still recognised by a later call. A removal can also fail part of the way, for example on a subfolder without write permission. In that case nothing is logged and the remainder waits for a later attempt. None of this affects the return value, which keeps saying whether settings were copied.

The name test should be strict, since it leads to a recursive removal. It requires the exact prefix for this target, exactly eight further characters, and each of them a digit or a letter from a to f, which is what the lower-cased UUID text produces. I also require a real folder: `isDir` follows links, so I rule out links with `isSymLink`. The prefix and the digit count now live in one place that both the maker and the recogniser of these names use, so they cannot drift apart.

Take the target `/data/Kestrix` with a folder `/data/.Kestrix.copying-0a1b2c3d` last changed two days ago. Under the present lines a call leaves it there, whether or not `/data/Kestrix` exists. Under the new lines its age is 172800 seconds, which is not below 86400, so it is moved and removed, and the log gets a line with its original path. If the same folder changed an hour ago, its age is 3600 seconds and it stays. A folder named `.Kestrix.copying-personal` has eight characters after the prefix, but `p` is no hexadecimal digit, so it stays at any age.

The cleanup has to list the parent folder, and `copyOldFolder` already has a loop over `readdir` for the old folder. I move that loop into `namesIn` and use it for both. It still skips `.` and `..`, decodes names the same way and sorts them. When the folder cannot be opened it returns no value and leaves `errno` set, so the copy still fails with the same system text. For the parent, the same result simply means that there is nothing to clear. That covers a target whose parent does not exist yet or is a plain file, and both of these go on to the existing checks as before.

In the program, `main.cpp` calls `migrateFromTarvo` with the system log, and that probably reaches `copyOldFolder` only while an older support folder exists. I accept that limit, because the cleanup then stays tied to the one operation that creates these folders. Callers see one new effect besides the removal itself: a log line for each leftover removed, which can now appear even when the function returns false.

A test should create work folders beside a target and set their modification times explicitly. It should pin that a two-day-old one disappears both when the target is missing and when it exists, and that a fresh one survives. It should also pin that a link with a matching name survives along with the folder it points to, and that a name with a wrong digit or a wrong length is kept. The sorted order of skipped names and the false result for a blocked parent are worth keeping under test too, because the listing code moves.

@@ -3,7 +3,8 @@
  * back to movedFolder, so a settings variable both moves the support folder and takes the older
  * ones out of the search, the lock path and the migration. The copy is built in a hidden work
  * folder beside the target and renamed into place at the end, so another process sees no
- * half-filled support folder.
+ * half-filled support folder. A work folder left by a killed process is removed by a later copy
+ * call, once it has not changed for a day.
  */
 #include "foundation/AppSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SysError.h"
 #include "platform/XdgPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,68 @@
 {
     // Calling an empty std::function would throw, and the log is optional.
     if (log) log(line);
+}
+
+// The names in a folder, sorted; none, with errno set, when it cannot be opened.
+std::optional<QStringList> namesIn(const QString& path)
+{
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) return std::nullopt;
+    QStringList names;
+    while (const dirent* ent = ::readdir(dir)) {
+        const QByteArray n(ent->d_name);
+        if (n == "." || n == "..") continue;
+        names << QFile::decodeName(n);
+    }
+    ::closedir(dir);
+    // readdir gives no fixed order; sorting keeps the copy order and the list of skipped names the
+    // same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr int workDigits = 8;
+// A work folder unchanged for this long is taken as left by a killed process.
+constexpr qint64 leftWorkSeconds = 24 * 60 * 60;
+
+QString workPrefix(const QString& newPath) { return "." + lastComponent(newPath) + ".copying-"; }
+
+// In the same parent as the target, so that the closing rename stays within one folder; the
+// random digits keep two processes copying at once apart.
+QString newWorkPath(const QString& newPath)
+{
+    return parentFolder(newPath) + "/" + workPrefix(newPath) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).left(workDigits).toLower();
+}
+
+bool isWorkName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + workDigits) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the work folders that killed copies to `newPath` left beside it.
+void removeLeftWork(const QString& newPath, const LogFn& log)
+{
+    const QString parent = parentFolder(newPath);
+    const auto names = namesIn(parent);
+    if (!names) return;
+    for (const QString& name : *names) {
+        if (!isWorkName(name, workPrefix(newPath))) continue;
+        const QString left = parent + "/" + name;
+        const QFileInfo info(left);
+        // isDir follows links; a link is none of ours.
+        if (!info.isDir() || info.isSymLink()) continue;
+        if (info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < leftWorkSeconds) continue;
+        // Moved away first: should its maker still live, its closing rename fails instead of
+        // putting a half-removed folder in place.
+        const QString taken = newWorkPath(newPath);
+        if (FileCalls::renameNoReplace(left, taken) != 0) continue;
+        if (QDir(taken).removeRecursively())
+            say(log, "removed an unfinished copy of the settings: " + left);
+    }
 }
 
 
@@ -98,14 +162,15 @@
 
 bool copyOldFolder(const QString& oldPath, const QString& newPath, const LogFn& log)
 {
+    // Before the test of the target: a leftover too young for the call that made the support
+    // folder can only be removed by a later one, which finds that folder in place.
+    removeLeftWork(newPath, log);
+
     // An existing support folder is never touched.
     if (FileCalls::existsNoFollow(newPath)) return false;
     if (!QFileInfo(oldPath).isDir()) return false;
 
-    // In the same parent as the target, so that the closing rename stays within one folder; the
-    // random digits keep two processes copying at once apart.
-    const QString work = parentFolder(newPath) + "/." + lastComponent(newPath) + ".copying-" +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+    const QString work = newWorkPath(newPath);
 
     auto fail = [&](const QString& why) {
         QDir(work).removeRecursively();
@@ -119,23 +184,11 @@
         return fail(e.description());
     }
 
-    QStringList names;
-    {
-        DIR* dir = ::opendir(QFile::encodeName(oldPath).constData());
-        if (!dir) return fail(systemErrorText(errno));
-        while (const dirent* ent = ::readdir(dir)) {
-            const QByteArray n(ent->d_name);
-            if (n == "." || n == "..") continue;
-            names << QFile::decodeName(n);
-        }
-        ::closedir(dir);
-    }
-    // readdir gives no fixed order; sorting keeps the copy order and the list of skipped names the
-    // same from run to run.
-    std::sort(names.begin(), names.end());
+    const auto names = namesIn(oldPath);
+    if (!names) return fail(systemErrorText(errno));
 
     QStringList skipped;
-    for (const QString& name : names) {
+    for (const QString& name : *names) {
         if (notCopied.contains(name)) continue;
         try {
             LocalReports::copyItem(oldPath + "/" + name, work + "/" + name);
